While the oscillations are shown, the point that runs along the curve cannot be stopped. The only way to halt it is to untick the box, and that takes the point away. A teacher counting touches with a class needs it to stand still exactly where the curve touches the top or the right edge.

F7 should stop the point at the next such touch and go on to the following one with each further press. Shift+F7 should let it run again from there. A screen reader should hear where the point stands, and whether that is a free end. The box's tooltip should name the keys while the oscillations are shown.

The running point has two states today. When the oscillations are switched on, `followOscillations` hands `m_pointTime` to the canvas and starts `m_run`. When they are switched off, it stops `m_run` and passes `std::nullopt`, so the point disappears. Between those two, `runPoint` moves the time forward at every advance. There is no state in which the point is drawn and does not move, and that is what counting aloud needs.

The parts for such a state are already here. `m_pointTime` belongs to the view and not to `m_run`, and `followOscillations` already starts the point from whatever time is stored. So stopping `m_run` and leaving the running point set on the canvas gives a held point, and starting `m_run` again continues from the same time. `Drift` also offers `isRunning`, so the view needs no flag of its own to know that the point is held.

A plain pause key would be the smallest answer, but I don't think it serves the purpose. The point passes a touch in a moment, and a person pressing a key would nearly always stop it a little before or after. What a student counts is the touches on the top edge and on the right edge, so the key should put the point on one of those. Each press then moves to the next, which matches how one counts.

The times of the touches follow from the curve's formula, x = sin(a t + phase) and y = sin(b t). The curve touches the top edge when the second sine is at its highest and the right edge when the first one is. `TouchPoints` knows the places but not the times, so I work out the time directly: the angle still missing to a quarter turn, brought into one period and divided by the frequency. The nearer of the two results is the next touch.

Take a = 2, b = 3 at 90° with the point at time 0. Today F7 falls into the default branch, goes to `QWidget::keyPressEvent`, and the point runs on. With the new case, the top edge is 30° of t away. The right edge is touched at time 0 itself, so its next touch is 180° away. The point therefore stops at 30°, where x is ½ and y is 1. Further presses take it to 150°, 180°, 270° and then back to the start of the period.

That example also shows why rounding matters. Once the point stands on a touch, the same calculation gives a remaining time of zero, or something like 1e-15, and the key would appear stuck. I treat anything up to a millionth of a radian as the place where the point already stands, and take the following touch instead. At whole-degree phases and frequencies up to 19, two different touch times are at least 1/361 of a degree apart, about 5e-5 radians, so this limit skips no real touch.

The second example is a = 1, b = 1 at phase 0, which is a straight line between two corners. From time 0 both edges are 90° away, and the point stops in the corner where x and y are both 1. This is a single stop, although it counts on both edges. At the next press both remaining times fall under the limit, both move on by a full period, and the point returns to the same corner. That is correct, because this figure has no other touch on the top or right edge.

On open figures the curve runs back over itself, so within one period the point stops twice at an ordinary touch and once at a free end. In the first example the touch at 30° and the one at 150° are the same place. I keep both stops, because they are what the point really does. They also help explain the half: a free end is met once where the others are met twice.

For this reason the spoken text mentions a free end. Since the stop can only be seen, a screen reader has to be told the edge, and I take it from the point's position on `Curve` and not from the timing calculation. Where both |x| and |y| are 1 the curve turns back, and the message adds that this touch counts as a half. In the first example that happens at 270°, where x is -1 and y is 1. The comparison allows 1e-9, which is ample for values computed at a peak of a sine.

The keys should act only when there is a point to see. The case therefore asks for a figure, for the oscillations to be shown and for a canvas that is not hidden, since the trace of the input or of a recording takes the canvas's place. If any of these fails, the event goes to `QWidget::keyPressEvent` as it does now. The figure check also guards the division, because a default `FrequencyPair` holds zeros. Auto-repeat is ignored, as it is for Space, so that keeping the key down does not race through the touches.

I prefer function keys to letters. On a Bulgarian keyboard layout a letter key reports a Cyrillic letter, and the arrow keys already belong to the value boxes. F8 and F9 switch the input and the sound, and F11 is handled in the same switch, so F7 fits beside them. Whether one of the view's actions already uses F7 as its shortcut still has to be checked; I think it unlikely.

What is held is the time, not the touch. If the phase drifts or a value changes while the point stands, the point keeps its time on the new curve and may leave the right edge. A touch on the top edge stays on that edge under a changing phase, because y does not depend on the phase. The next F7 starts from the current phase and finds a touch again, so I add no rule to release the point. Unticking and ticking the box starts it running, because `followOscillations` always starts `m_run`.

A shortcut nobody can discover is of little use, so the tooltip of the oscillations box has to name the keys. I add them only while the oscillations are shown, and the unticked box keeps its present hint. `followOscillations` therefore has to call `offerFigureActions` again, since the hint now depends on that state. The new texts stay in this file's unnamed namespace. `runPoint` and the new key share one helper that wraps the time, and its result for the running point is the same as before.

A test should tick the oscillations at a = 2, b = 3, press F7 several times and check through the announcements that the stops come in the order of the times: top, right side, and the free end at 270°. It should also check that a press at a = 1, b = 1 and phase 0 reports both edges and a free end. Pressing F7 with the box unticked should announce nothing, and the tooltip should name the keys only while the box is ticked.

@@ -60,6 +60,56 @@
 constexpr int rowSpacing = 0;
 // The drift's mismatch in hertz to three figures: 0,1 Hz or 0,333 Hz.
 constexpr int mismatchDigits = 3;
+// Touches closer in time than this, in radians, are one: whole-degree phases keep
+// different ones at least 1/361 of a degree apart, and rounding errs far less.
+constexpr double sameTouch = 1e-6;
+// How far from the square's edge, in the figure's units, a point still lies on it.
+constexpr double edgeTolerance = 1e-9;
+
+// The keys of the running point, told while it runs, and where it is said to stand.
+const QString pointKeys = QStringLiteral(" F7 спира точката на следващото допиране, горе или отстрани; "
+                                         "Shift+F7 я пуска отново.");
+const QString pointAtTop = QStringLiteral("Точката стои горе");
+const QString pointAtSide = QStringLiteral("Точката стои отстрани");
+const QString pointAtBoth = QStringLiteral("Точката стои горе и отстрани");
+const QString pointAtFreeEnd = QStringLiteral("; свободен край, брои се за половина");
+const QString pointRuns = QStringLiteral("Точката тръгна");
+
+// The running point's time moved on by a step, within the curve's period.
+double laterTime(double t, double step)
+{
+    return std::fmod(t + step, figure::Curve::period);
+}
+
+// How long after t the oscillation sin(frequency t + phase) is next at its highest;
+// where it is there at t already, the time to the one after.
+double untilHighest(int frequency, double phaseRadians, double t)
+{
+    const double period = figure::Curve::period;
+    double angle = std::fmod(period / 4 - phaseRadians - frequency * t, period);
+    if (angle < 0)
+        angle += period;
+    const double wait = angle / frequency;
+    return wait > sameTouch ? wait : wait + period / frequency;
+}
+
+// How long after t the curve next touches the top or the right edge.
+double untilTouch(figure::FrequencyPair frequencies, double phaseDegrees, double t)
+{
+    return std::min(untilHighest(frequencies.b, 0, t),
+                    untilHighest(frequencies.a, figure::Phase::radians(phaseDegrees), t));
+}
+
+// Which edge a touch is on, and whether the curve turns back there: in a corner.
+QString touchSpoken(figure::Curve::Point point)
+{
+    const auto atEdge = [](double value) { return value > 1 - edgeTolerance; };
+    const bool top = atEdge(point.y);
+    const bool side = atEdge(point.x);
+    const QString where = top && side ? pointAtBoth : top ? pointAtTop : pointAtSide;
+    const bool freeEnd = atEdge(std::abs(point.x)) && atEdge(std::abs(point.y));
+    return freeEnd ? where + pointAtFreeEnd : where;
+}
 
 } // namespace
 
@@ -358,12 +408,13 @@
         m_run->stop();
         m_canvas->setRunningPoint(std::nullopt);
     }
+    // The box's hint names the point's keys while there is a point.
+    offerFigureActions(m_state->hasFigure());
 }
 
 void CloseUpView::runPoint(double degrees)
 {
-    const double period = figure::Curve::period;
-    m_pointTime = std::fmod(m_pointTime + degrees / figure::Phase::turnDegrees * period, period);
+    m_pointTime = laterTime(m_pointTime, degrees / figure::Phase::turnDegrees * figure::Curve::period);
     m_canvas->setRunningPoint(m_pointTime);
 }
 
@@ -383,7 +434,8 @@
             forms::offer(*action, enabled && figureShown, enabled ? traceInPlace : picture::noFigureExplained);
     forms::offer(*m_controls, enabled, picture::noFigureExplained);
     forms::offer(*m_drifting, enabled, picture::noFigureExplained, driftKeys);
-    forms::offer(*m_oscillations, enabled, picture::noFigureExplained, oscillationsHint);
+    forms::offer(*m_oscillations, enabled, picture::noFigureExplained,
+                 m_state->showsOscillations() ? oscillationsHint + pointKeys : oscillationsHint);
     m_sound->offer(enabled, picture::noFigureExplained);
     // The program's dots lie on the window's own figure only.
     const bool dotsOnFigure = enabled && figure::Phase::isWindow(m_state->phaseDegrees());
@@ -458,6 +510,31 @@
         if (!event->isAutoRepeat())
             toggleDrift();
         break;
+    case Qt::Key_F7: {
+        // Only where there is a point to see: not while a trace stands in its place.
+        if (!m_state->hasFigure() || !m_state->showsOscillations() || m_canvas->isHidden()) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        if (event->isAutoRepeat())
+            break;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // On from where it stands.
+            if (!m_run->isRunning()) {
+                m_run->start(screen());
+                m_announcer->announce(pointRuns);
+            }
+            break;
+        }
+        // Held at the next touch, for counting; pressed again, at the one after.
+        m_run->stop();
+        const figure::FrequencyPair frequencies = m_state->frequencies();
+        const double phase = m_state->phaseDegrees();
+        m_pointTime = laterTime(m_pointTime, untilTouch(frequencies, phase, m_pointTime));
+        m_canvas->setRunningPoint(m_pointTime);
+        m_announcer->announce(touchSpoken(figure::Curve(frequencies, phase).at(m_pointTime)));
+        break;
+    }
     case Qt::Key_F11:
         setFullScreen(!isFullScreen());
         break;
